When a manifest is refused, the message often says which rule was broken but not what broke it. A field of the wrong type is reported without what was found there, a number over its limit without the number or the limit, and a repeated name, file name, address or path without the other record that holds it. In a long manifest, the author then has to search for the cause by hand. These messages should carry that evidence, as should those for a bad hash, a negative size and an overfull raw bundle. Which manifests are accepted must not change, and the present wording should stay, with the detail following it.

The checks in this file already refuse the right documents, so what needs work is the text they produce. Each fault that String, Strings or Unsigned finds goes to Invalid as a clause built from where, the key and a fixed phrase. At the moment of the check the code also holds the offending value, the limit or the record, and it drops all of these. The person who reads the message then has to open the manifest and find again what the program had just seen.

The type checks show this most simply. String says that a field "is not a string", Strings says that it "is not an array" or "holds a value that is not a string", and Unsigned says that it "is not a whole number of 0 or more". The last phrase covers quite different mistakes: a quoted number, null, -1 and 3.0 all give the same text. In Strings there is also no hint which item of the array is wrong, which matters for a long list of dependencies.

The arrays check in Parse is vaguer still. It tests assets and bundles in one condition and says that both must be arrays, so the reader cannot tell which of the two is wrong. The check on "raw" says only that the value is not true or false, although a quoted "true" is a likely mistake there and would be recognised at once if its type were named.

In Validate the missing evidence is the other record. A repeated bundle name is reported with the name, but by definition that name belongs to two records and so points at neither of them. A repeated file name is reported with the bundle at which the loop stopped, but not with the earlier bundle that already uses it. Addresses, paths and the limit of one asset for each raw bundle have the same gap.

For the type faults I want one small helper, Found, that describes a JSON value. For a number it gives the value as dump writes it, because the word "number" would not explain why -1 or 3.0 is refused. For anything else it gives only type_name, the library's own word for the type. I do not want to print strings, arrays or objects in full, since they can be of any length and would bury the rest of the message.

Take a "size" of "12" in quotes, with where being "bundle 2". Today the clause is: bundle 2 "size" is not a whole number of 0 or more. With the helper it continues with "(found type string)", and for a size of -1 it continues with "(found the number -1)". The two mistakes need different repairs, and the message now tells them apart.

The range fault gets the value and max. For "crc32" the limit is 4294967295, so 4294967296 is refused today with nothing more than "is too large". The new text adds "(4294967296, the limit is 4294967295)". Both numbers are already in v and max, and the comparison stays v > max, so a value equal to the limit still passes.

For repeated values I considered turning the sets in Validate into maps from the text to its record, as bundleNames already is. That would find the earlier holder directly, but every valid manifest would then carry data that only a fault needs. A scan at the moment of the fault is simpler: the function is about to throw, so a single pass over the list costs nothing that matters, and the containers stay as they are. I therefore add SharedBy, which takes the list, a pointer to the string member concerned and the record at which the check stopped.

SharedBy cannot run off the end of the list. The record passed to it is itself in the list and equals itself, so the search always finds a match. Because the insertion failed, an earlier record holds the same text, and the search stops there first. If three records share a name, the check stops at the second one, so the message names the first two, and the third comes up once those are repaired.

I want indexes and not names in these messages because the name is often the very thing that is shared. Suppose bundles 0 and 2 are both called "ui". Today the clause is: a bundle name is empty or repeated ('ui'). The new text goes on with ": shared by bundles 0 and 2". If bundle 'audio' at index 1 reuses the file name of the bundle at index 0, its message ends with "(bundles 0 and 1)". The indexes count from zero and the comment on the helper says so.

The checks that combine "empty" with "repeated" have to be split, since an empty name has no earlier holder worth reporting. An empty bundle name or address is reported with the record's own index instead, for example "bundle 2 has no name". An empty path keeps its present text, because the address in where has already passed the uniqueness check and identifies the asset. The order of the tests stays the same: emptiness first, then the insertion, so an empty string still never enters a set.

The raw bundle check can use the same helper with the BundleName member of the asset. When the counter for a raw bundle passes 1, the first asset in the list with that bundle name is the one counted before, and the current asset is the second. Two smaller faults in the bundle loop gain their values as well. A negative size is printed, and a bad "sha256" is reported either with its length or with the index of the first character that is not a lower-case hex digit. An upper-case hash is then easy to tell from a truncated one.

The fixed phrases stay word for word, and the detail always comes after them. Code that looks for a phrase within a message therefore still finds it, but a test that compares a whole message would fail, so the expectations in PackageManifestTests have to be checked for that. The exception type stays FormatException, because every fault still goes through Invalid. No condition accepts or refuses anything new, so the round trip in PackageManifestFuzz, which parses the text of ToJson and compares it, should be unaffected.

A test should pin down the evidence and not just the refusal. Useful cases are a quoted size, a size of -1 and a size of 3.0, a "crc32" of 4294967296, a tag list whose second item is a number, and a document in which only "bundles" is not an array. For Validate I would repeat a bundle name, a file name, an address and a path with an unrelated record between the two, so that an index that is always the previous one would fail. A hash of 63 digits and one with an upper-case letter cover the two hash messages.

@@ -43,11 +43,32 @@
     return *it;
 }
 
+// Describes the value that stands where another was wanted. A number is written out, because its
+// type alone would not show why -1 or 3.0 is refused. Other values are given by type only, since
+// their text can be of any length.
+std::string Found(const Json& value)
+{
+    if (value.is_number())
+        return "found the number " + value.dump();
+    return std::string("found type ") + value.type_name();
+}
+
+// Names two records with the same text in a field by their zero-based indexes, as in "0 and 2": the
+// first one in the list and the one at which the check stopped. The search always ends at a match,
+// as `second` is itself in the list. It is a full scan, so call it only once a fault is certain.
+template <typename Record>
+std::string SharedBy(const std::vector<Record>& records, std::string Record::*field, const Record& second)
+{
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.*field == second.*field; });
+    return std::to_string(first - records.begin()) + " and " + std::to_string(&second - records.data());
+}
+
 std::string String(const Json& object, const char* key, const std::string& where)
 {
     const Json& value = Member(object, key, where);
     if (!value.is_string())
-        Invalid(where + " \"" + key + "\" is not a string");
+        Invalid(where + " \"" + key + "\" is not a string (" + Found(value) + ")");
     return value.get<std::string>();
 }
 
@@ -59,12 +80,14 @@
     if (it == object.end())
         return {};
     if (!it->is_array())
-        Invalid(where + " \"" + key + "\" is not an array");
+        Invalid(where + " \"" + key + "\" is not an array (" + Found(*it) + ")");
     std::vector<std::string> out;
     out.reserve(it->size());
     for (const Json& item : *it) {
+        // All earlier items are in out already, so its size is the zero-based index of this one.
         if (!item.is_string())
-            Invalid(where + " \"" + key + "\" holds a value that is not a string");
+            Invalid(where + " \"" + key + "\" holds a value that is not a string (" + Found(item) + " at index " +
+                    std::to_string(out.size()) + ")");
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -77,12 +100,13 @@
     // Without the check, -1 would wrap to 18446744073709551615 in the conversion below. A value
     // such as 3.0 is a floating-point number and fails the first test.
     if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-        Invalid(where + " \"" + key + "\" is not a whole number of 0 or more");
+        Invalid(where + " \"" + key + "\" is not a whole number of 0 or more (" + Found(value) + ")");
     const std::uint64_t v = value.get<std::uint64_t>();
     // The limit is inclusive and lets the caller narrow the result without loss: for "crc32",
     // 4294967295 passes and 4294967296 is refused instead of becoming 0.
     if (v > max)
-        Invalid(where + " \"" + key + "\" is too large");
+        Invalid(where + " \"" + key + "\" is too large (" + std::to_string(v) + ", the limit is " +
+                std::to_string(max) + ")");
     return v;
 }
 
@@ -184,8 +208,11 @@
     // Both keys must be present, but either array may be empty.
     const Json& assets = Member(root, "assets", "the document");
     const Json& bundles = Member(root, "bundles", "the document");
-    if (!assets.is_array() || !bundles.is_array())
-        Invalid("\"assets\" and \"bundles\" must be arrays");
+    // Tested one by one, so the message can say which of the two is wrong.
+    if (!assets.is_array())
+        Invalid("\"assets\" and \"bundles\" must be arrays (\"assets\" is not: " + Found(assets) + ")");
+    if (!bundles.is_array())
+        Invalid("\"assets\" and \"bundles\" must be arrays (\"bundles\" is not: " + Found(bundles) + ")");
     m.Bundles.reserve(bundles.size());
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         const Json& b = bundles[i];
@@ -205,7 +232,7 @@
         // An absent "raw" leaves the default of false.
         if (const auto raw = b.find("raw"); raw != b.end()) {
             if (!raw->is_boolean())
-                Invalid(where + " \"raw\" is not true or false");
+                Invalid(where + " \"raw\" is not true or false (" + Found(*raw) + ")");
             r.IsRawFile = raw->get<bool>();
         }
         m.Bundles.push_back(std::move(r));
@@ -244,23 +271,36 @@
     std::set<std::string_view> fileNames;
     for (const PackageBundleRecord& b : Bundles) {
         const std::string where = "bundle '" + b.BundleName + "'";
+        // An empty or shared name does not identify a record, so these messages add the zero-based
+        // index.
+        if (b.BundleName.empty())
+            Invalid("a bundle name is empty or repeated (''): bundle " + std::to_string(&b - Bundles.data()) +
+                    " has no name");
         // The insertion doubles as the duplicate test: emplace reports false when the name is
         // already there.
-        if (b.BundleName.empty() || !bundleNames.emplace(b.BundleName, &b).second)
-            Invalid("a bundle name is empty or repeated ('" + b.BundleName + "')");
+        if (!bundleNames.emplace(b.BundleName, &b).second)
+            Invalid("a bundle name is empty or repeated ('" + b.BundleName + "'): shared by bundles " +
+                    SharedBy(Bundles, &PackageBundleRecord::BundleName, b));
         if (!IsPlainFileName(b.FileName))
             Invalid(where + " has the file name '" + b.FileName + "', which is not a plain file name");
         // Two bundles with one file name would claim the same file in a folder.
         if (!fileNames.insert(b.FileName).second)
-            Invalid(where + " repeats the file name '" + b.FileName + "'");
+            Invalid(where + " repeats the file name '" + b.FileName + "' (bundles " +
+                    SharedBy(Bundles, &PackageBundleRecord::FileName, b) + ")");
         // Parse already refuses negative sizes; this catches records filled in by code before
         // ToJson.
         if (b.FileSize < 0)
-            Invalid(where + " has a negative size");
+            Invalid(where + " has a negative size (" + std::to_string(b.FileSize) + ")");
         // SHA-256 has 32 bytes, two digits each. Allowing lower case only leaves a single spelling
         // for each hash.
-        if (b.FileHash.size() != 64 || !IsLowerHex(b.FileHash))
-            Invalid(where + " \"sha256\" is not 64 lower-case hex digits");
+        if (b.FileHash.size() != 64)
+            Invalid(where + " \"sha256\" is not 64 lower-case hex digits (its length is " +
+                    std::to_string(b.FileHash.size()) + ")");
+        const auto wrong = std::find_if(b.FileHash.begin(), b.FileHash.end(),
+                                        [](char c) { return !IsLowerHex(std::string_view(&c, 1)); });
+        if (wrong != b.FileHash.end())
+            Invalid(where + " \"sha256\" is not 64 lower-case hex digits (the character at index " +
+                    std::to_string(wrong - b.FileHash.begin()) + " is not one)");
     }
 
     // Addresses and paths are kept in separate sets, so one asset's address may equal another's
@@ -271,10 +311,18 @@
     std::vector<int> rawUsers(Bundles.size(), 0);
     for (const PackageAssetRecord& a : Assets) {
         const std::string where = "asset '" + a.Address + "'";
-        if (a.Address.empty() || !addresses.insert(a.Address).second)
-            Invalid("an asset address is empty or repeated ('" + a.Address + "')");
-        if (a.AssetPath.empty() || !paths.insert(a.AssetPath).second)
-            Invalid(where + " has an empty or repeated path ('" + a.AssetPath + "')");
+        if (a.Address.empty())
+            Invalid("an asset address is empty or repeated (''): asset " + std::to_string(&a - Assets.data()) +
+                    " has no address");
+        if (!addresses.insert(a.Address).second)
+            Invalid("an asset address is empty or repeated ('" + a.Address + "'): shared by assets " +
+                    SharedBy(Assets, &PackageAssetRecord::Address, a));
+        // From here on the address is known to be unique, so it is enough to name one asset.
+        if (a.AssetPath.empty())
+            Invalid(where + " has an empty or repeated path ('')");
+        if (!paths.insert(a.AssetPath).second)
+            Invalid(where + " has an empty or repeated path ('" + a.AssetPath + "'): shared by assets " +
+                    SharedBy(Assets, &PackageAssetRecord::AssetPath, a));
         if (a.AssetType.empty())
             Invalid(where + " has no type");
         for (const std::string& tag : a.AssetTags)
@@ -288,7 +336,8 @@
         // first asset raises it to 1 and passes, a second raises it to 2 and fails. Bundles that
         // are not raw are never counted.
         if (own->IsRawFile && ++rawUsers[static_cast<std::size_t>(own - Bundles.data())] > 1)
-            Invalid("the raw bundle '" + own->BundleName + "' holds more than one asset");
+            Invalid("the raw bundle '" + own->BundleName + "' holds more than one asset (assets " +
+                    SharedBy(Assets, &PackageAssetRecord::BundleName, a) + ")");
         for (const std::string& dependency : a.DependBundles) {
             const auto dIt = bundleNames.find(dependency);
             const PackageBundleRecord* d = dIt == bundleNames.end() ? nullptr : dIt->second;
